The saver tests describe what a load accepts once files are damaged, swapped or removed, but they say nothing about a save that does not finish. The savers promise that an interrupted save leaves the stored record alone, and a player's progress depends on that promise. Please cover it for both the encrypted and the plain saver. The cases wanted are a disk that runs out of room, a record that cannot be turned into text, an encrypted write abandoned before it completes, and a very first save that fails. Leftover files should count as failures too.

The opening comment of these tests lists file layout, fresh vectors, damaged and foreign files, and missing files. The comment on the DataSavers fixture says the same at more length: it saves small records, damages, swaps or removes the files, and loads again. All of that concerns loading or saves that complete. Neither comment mentions a save that stops partway, which is the moment when a player could lose a good file.

The contract for that moment already exists in the savers. TextWriter states that a writer destroyed without a successful Close() leaves the stored file as it was. SaveFileWriter adds that a writer destroyed before Commit() succeeds removes its temporary file. JsonSaver::Save makes the text before it opens the file, so that a failing conversion touches nothing. These are three separate promises, and each one could break while ordinary saves and loads still work, so I want a case for each.

To make a write fail I use savetest::FileSizeLimit, which the test support code already provides. It lowers the process's file size limit, so a write beyond that many bytes fails as it would on a full disk. The obvious alternative is a read-only folder, but that does not stop root, and it fails when the temporary file is created, not in the middle of its content. The limit also lets me choose the byte at which the write stops.

Looking only at the data file would miss half of the promise, because a stray temporary file would go unnoticed. I therefore give the fixture a helper, FolderContent, that returns the bytes of every file in the data folder by name. After one encrypted save the map holds the data file and its check, and after a clean failure it should hold the same names. The helper calls savetest::settleWrites before it lists the folder, since a write still running could otherwise change the listing. It needs the standard map header.

For the encrypted saver I first store a record whose note is "kept on disk", then try to replace it with a note of 289 letters. The JSON around the note takes 11 bytes, so the text is 300 bytes. Padding brings it to 304, and the vector brings the file to 320. I try limits of 0, 7, 16 and 319 bytes: nothing fits, part of the vector fits, the vector alone fits, and everything but the last byte fits.

The limit of 319 is the most useful example. At present no case here would notice if a save at that limit put 319 bytes in place of the good file; the fixture's comment only promises tests of what a load accepts. With the new case, Save has to raise, the bytes at path have to equal the ones read before, the number of files has to be unchanged, and Load has to return true with "kept on disk". A truncated replacement breaks the byte comparison at once.

I do not compare the whole folder in that case. The encrypted writer replaces the check first and the file second, so with enough room for the check but not for the data, the check may already be the new one when the save fails. That is allowed, because the check also lists the content being replaced. Demanding an identical check file would fix an order of work that the savers do not promise. Counting files, comparing the data file and loading it states what the player needs.

The loop runs its limits one after another on the same folder, and I keep it that way on purpose. A second failed save then starts from whatever the first one left. If a failed attempt weakened the pair, a later load in the loop would show it. After the loop, the same record is saved without a limit and loaded back, which shows that the failures do not prevent the next save.

For conversion errors I need a record that ToSaveText cannot turn into text. A note holding the byte FF is not valid UTF-8, and json.dump() in its default mode raises on it. A note that ends in a lone C3, the first half of a two-byte character, raises as well. Nothing has been opened by then, so here the whole folder can be compared, the check included. If someone later opened the stream before making the text and truncated the file in doing so, this case would catch it.

The abandoned writer is the third way to stop. I open an encrypted writer directly with savetest::DeviceKey(), write a complete text, and let the writer go out of scope without Close(). The text is valid JSON, so only the missing Close() keeps it from becoming the record. Since the check is also replaced on Close(), the folder has to match in full. This is probably the closest a test can come to an exception thrown between Write and Close.

A first save deserves its own case because there is no old file to fall back on. With a limit of 8 bytes, neither the 16-byte vector nor an HMAC-SHA256 value fits. The save raises and the folder has to stay empty. A load afterwards should then behave as it does for a missing file: it returns false and resets the record the caller passed in. A partial file at path would instead make Load raise, so a player whose first save failed would face an error at every start.

The plain saver goes through a different writer, so I do not want to infer its behaviour from the encrypted one. It starts with {"note":"short"}, which is 16 bytes, and tries to replace it with a note of 100 letters, a text of 111 bytes. At limits of 0, 16 and 110 the save has to raise and the folder has to stay identical. There is no check file here, so the full comparison is right. Each time, the load gives "short".

That case also tries a limit of exactly 111 bytes, where the save has to succeed and the file has to be 111 bytes long. Without it, a saver that raised under any limit at all would pass the loop. I leave this boundary out of the encrypted case, because success there would also depend on the size of the check file, which I would rather not fix in a test.

I expect failures with EXPECT_ANY_THROW and not with a named type. SaveFileError is probably what a failed write raises, but the conversion error comes from the JSON library, and what matters here is the state of the folder. Each limit lives in an inner scope that ends before anything is read or compared. Everything rests on the behaviour that the savers' headers state, so no saver has to change. The two descriptive comments do have to mention unfinished saves, or they would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
-// The savers: file layout, fresh vectors, damaged and foreign files, missing files.
+// The savers: file layout, fresh vectors, damaged and foreign files, missing files, unfinished saves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,8 +22,21 @@
 // down what a load accepts. A load ends in one of three ways: true with a record, false with a
 // null pointer when the file is missing, or an exception that leaves the caller's pointer as it
 // was. For encrypted files, a check file beside the data file takes part in that decision.
+// Other tests stop a save before it is complete and compare the folder with what it held before:
+// the stored record must survive, and no temporary file may stay behind.
 class DataSavers : public savetest::DataFolderTest {
 protected:
+    // The bytes of every file in the data folder by name, so one comparison covers the data file,
+    // its check and anything a save left behind.
+    std::map<std::string, std::string> FolderContent() const {
+        savetest::settleWrites();
+        std::map<std::string, std::string> content;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            content[entry.path().filename().string()] = ReadBytes(entry.path().string());
+        }
+        return content;
+    }
+
     std::unique_ptr<NoteRecord> Note(const std::string& note) {
         auto record = std::make_unique<NoteRecord>();
         record->note = note;
@@ -90,6 +104,55 @@
     EXPECT_EQ(loaded->note, "same record");
 }
 
+TEST_F(DataSavers, SaveThatCannotBeWrittenKeepsTheOldRecord) {
+    saver.Save(*Note("kept on disk"));
+    const std::string good = ReadBytes(path);
+    const std::size_t fileCount = FolderContent().size();
+    auto longer = Note(std::string(289, 'n'));
+    // The new text is 300 bytes, so its file would have 320. The limits leave room for nothing,
+    // for a part of the vector, for the vector alone, and for all but the last byte.
+    for (rlim_t limit : {0, 7, 16, 319}) {
+        SCOPED_TRACE(limit);
+        {
+            savetest::FileSizeLimit full(limit);
+            EXPECT_ANY_THROW(saver.Save(*longer));
+        }
+        // The check is replaced before the file, so it may be the new one already. It lists the
+        // old content too, which the load below relies on.
+        EXPECT_EQ(ReadBytes(path), good);
+        EXPECT_EQ(FolderContent().size(), fileCount);
+        std::unique_ptr<NoteRecord> loaded;
+        ASSERT_TRUE(saver.Load(loaded));
+        EXPECT_EQ(loaded->note, "kept on disk");
+    }
+    // With room again, the same record is saved as if nothing had happened.
+    saver.Save(*longer);
+    std::unique_ptr<NoteRecord> loaded;
+    ASSERT_TRUE(saver.Load(loaded));
+    EXPECT_EQ(loaded->note, longer->note);
+}
+
+TEST_F(DataSavers, RecordThatCannotBecomeTextLeavesTheFolderAsItWas) {
+    saver.Save(*Note("valid"));
+    const auto before = FolderContent();
+    // Neither note is valid UTF-8: FF never occurs in it, and C3 needs a second byte.
+    for (const char* note : {"\xFF", "cut off \xC3"}) {
+        EXPECT_ANY_THROW(saver.Save(*Note(note)));
+        EXPECT_EQ(FolderContent(), before);
+    }
+}
+
+TEST_F(DataSavers, WriterDroppedBeforeCloseLeavesTheFolderAsItWas) {
+    saver.Save(*Note("closed"));
+    const auto before = FolderContent();
+    {
+        // The text is complete, so only the missing Close() keeps it from becoming the record.
+        auto writer = DorvPlatform::Data::OpenEncryptedFileWriter(path, savetest::DeviceKey());
+        writer->Write(R"({"note":"never closed"})");
+    }
+    EXPECT_EQ(FolderContent(), before);
+}
+
 // The check covers every byte: a change anywhere, even one that decrypts to a valid text (the
 // vector only garbles the first block), is refused; so is a check of another file or key.
 TEST_F(DataSavers, FileThatFailsItsCheckRaises) {
@@ -183,6 +246,18 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Without an old file to fall back on, a failed save must look as if there had been none.
+TEST_F(DataSavers, FailedFirstSaveLeavesNothingToLoad) {
+    {
+        savetest::FileSizeLimit full(8);  // too small for the vector and for any check
+        EXPECT_ANY_THROW(saver.Save(*Note("first")));
+    }
+    EXPECT_TRUE(FolderContent().empty());
+    auto loaded = Note("old");
+    EXPECT_FALSE(saver.Load(loaded));
+    EXPECT_EQ(loaded, nullptr);
+}
+
 TEST_F(DataSavers, DeleteRemovesTheFileAndLoadThenFindsNothing) {
     auto record = Note("gone soon");
     saver.Save(*record);
@@ -207,6 +282,31 @@
     EXPECT_EQ(loaded->note, "bom");
 }
 
+TEST_F(DataSavers, PlainSaveThatCannotBeWrittenKeepsTheOldText) {
+    JsonSaver<NoteRecord> plain("plain.json");
+    plain.Save(*Note("short"));
+    const auto before = FolderContent();
+    auto longer = Note(std::string(100, 'n'));
+    // The old text is 16 bytes and the new one 111.
+    for (rlim_t limit : {0, 16, 110}) {
+        SCOPED_TRACE(limit);
+        {
+            savetest::FileSizeLimit full(limit);
+            EXPECT_ANY_THROW(plain.Save(*longer));
+        }
+        EXPECT_EQ(FolderContent(), before);
+        std::unique_ptr<NoteRecord> loaded;
+        ASSERT_TRUE(plain.Load(loaded));
+        EXPECT_EQ(loaded->note, "short");
+    }
+    {
+        // Just enough room: the refusals above come from the missing bytes, not from the limit.
+        savetest::FileSizeLimit enough(111);
+        EXPECT_NO_THROW(plain.Save(*longer));
+    }
+    EXPECT_EQ(std::filesystem::file_size(PathOf("plain.json")), 111u);
+}
+
 TEST_F(DataSavers, EncryptedTextWithAByteOrderMarkLoads) {
     // Writing the text directly, without the saver, puts the mark inside the ciphertext, so it
     // only appears after decryption and must be skipped before the JSON is parsed.
